The accessibility tests exercise TGradButton only in its default state, where it does not take the keyboard focus. A button can be told to take the focus, and a screen reader user then reaches it with Tab, but no test checks what an assistive client is told about such a button. Please cover it. The button should be reported as focusable while it takes the focus and stop being so when that is switched off. It should remain a push button with its name, shortcut and Press action, and Press should still click it exactly once.

TGradButton has a setting, setTakesFocus, that decides whether Tab stops on it. The setting is off by default, and the button that pressActionClicksOnce builds is constructed and shown without touching it. So that test runs the Press action only on a button that refuses the keyboard focus. The focus-taking button matters most to a screen reader user, because that user moves from control to control with Tab, and its accessible side has no check at all.

Two things can go wrong without anyone noticing. The first is the focusable state. If the accessible interface reports a button that Tab stops on as not focusable, a client may skip it or describe it wrongly. The second is the Press action. A button that accepts focus takes part in focus handling when its window is shown, and a change in that handling could disturb the pressed state while the simulated click is under way.

For the state I want a separate test, focusableFollowsTakesFocus, that works on one button and one interface pointer. It reads focusable before the setting is touched, again after setTakesFocus(true), and once more after setTakesFocus(false). Keeping the same interface throughout is deliberate. A client holds on to its interface while the program changes the button, so the state has to be read live and not fixed when the interface is first asked for. The expected values are false, then true, then false. A test that only looked at a button in its default state would see the first false, and would pass even if the interface never reported focusable at all.

While the button takes the focus, the same test also checks the role, the name, the Press action and the key binding. With the caption "R&D" and the shortcut Alt+K, the name must be "R&D" with its ampersand, and the binding for Press must be "Alt+K". I choose that caption because an interface that treated the ampersand as a mnemonic marker would lose it, so the check is stricter than one with a plain word.

For the action names I check that the list contains Press and do not compare the whole list. Qt's own widget interface offers a set-focus action for widgets that accept focus, and the component's interface may or may not pass that on. Either answer is reasonable for a client, and the header promises nothing about it. Pinning the exact list here would turn an open detail into a requirement.

For the click I prefer to give pressActionClicksOnce a data table over copying its body. The steps are the same in both cases: the button is down right after doAction, no click has arrived yet, one click follows, and the count is still one after the marker timer has fired. Only the setting differs, so a single bool column, takesFocus, expresses it. Today the body runs once, with takesFocus() returning false. With the table it runs twice: the row without_focus repeats today's case, and the row with_focus runs the same checks with takesFocus() returning true. The setting is applied before show(), so any focus the window hands out on appearing is already in play when Press is called.

I leave the focused state out. Whether a widget actually holds the focus depends on its window being active, and that depends on the platform the tests run on, so such a check could fail for reasons that have nothing to do with the interface. The focusable state should depend only on the button's own setting, and for that reason the new test does not need to show the button. disabledButtonIgnoresPress also keeps its single case, since a disabled button ignores Press because it is disabled, whatever its focus setting.

Nothing in the components has to change for this. The interface most likely derives focusable from the widget's focus policy, which setTakesFocus probably sets, so I expect the new checks to hold as the program stands, though a test run still has to confirm it. The comment at the top of the file summarises what the tests cover for each component, so it should mention the focusable state as well. The extra row costs one more wait on the 200 ms marker, which is acceptable.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Pasmik contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the painted components' accessible interfaces: TPanel and TGradPan as panes or,
-// given an opener, as menu buttons; TGradButton as a push button with a Press action.
+// given an opener, as menu buttons; TGradButton as a push button with a Press action, focusable
+// only while it takes the keyboard focus.
 #include "accessibility_on.h"
 #include "components/accessibility.h"
 #include "components/grad_button.h"
@@ -63,8 +64,10 @@
     void panelWithOpenerIsAMenuButton();
     void openerGoesWithItsPanel();
     void buttonIsAPushButton();
+    void pressActionClicksOnce_data();
     void pressActionClicksOnce();
     void disabledButtonIgnoresPress();
+    void focusableFollowsTakesFocus();
 };
 
 void AccessibilityTest::initTestCase()
@@ -195,9 +198,18 @@
     QVERIFY(iface->state().pressed);
 }
 
+void AccessibilityTest::pressActionClicksOnce_data()
+{
+    QTest::addColumn<bool>("takesFocus");
+    QTest::newRow("without_focus") << false;
+    QTest::newRow("with_focus") << true;
+}
+
 void AccessibilityTest::pressActionClicksOnce()
 {
-    TGradButton button;
+    QFETCH(bool, takesFocus);
+    TGradButton button;
+    button.setTakesFocus(takesFocus);
     button.show();
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&button);
@@ -225,5 +237,31 @@
     QCOMPARE(clicked.size(), 0);
 }
 
+void AccessibilityTest::focusableFollowsTakesFocus()
+{
+    TGradButton button;
+    button.setText(QStringLiteral("R&D"));
+    button.setShortcut(QKeySequence(Qt::ALT | Qt::Key_K));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&button);
+    QVERIFY(iface);
+    QVERIFY(!iface->state().focusable);
+
+    // a client keeps its interface, so the same one must report the change
+    button.setTakesFocus(true);
+    QVERIFY(iface->state().focusable);
+
+    // all else stays that of a push button; further actions beside Press are left open
+    QCOMPARE(iface->role(), QAccessible::PushButton);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("R&D"));
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QCOMPARE(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
+        QStringList {QStringLiteral("Alt+K")});
+
+    button.setTakesFocus(false);
+    QVERIFY(!iface->state().focusable);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
